The stress benchmark times 2,000 walkers and 5,000 particles together, so a slower figure does not tell which of the two got slower. We want timings for the walkers alone and the particles alone, at the same counts, while the combined `BM_RendererStress` result stays comparable with earlier runs.

`BM_RendererStress` opens a `RendererScene`, places 2,000 boxes of size 0.05 and calls `run` with 5,000 particles. All of that ends up in one reported time. The boxes are scene objects that share a mesh, whereas the particles are probably submitted as quads, so the two loads most likely exercise different parts of the renderer. If the combined frame gets slower, the number alone cannot say which part is responsible, and finding out means changing the literals by hand and rebuilding.

I move the body into a helper, `stress`, which takes the two counts, and I register three benchmarks on top of it. `BM_RendererStress` passes 2,000 and 5,000 as today, `BM_RendererWalkers` passes 2,000 and 0, and `BM_RendererParticles` passes 0 and 5,000. The counts become `kWalkers` and `kParticles`, so the separate cases cannot drift away from the combined one. Google Benchmark's `Args` would also work, but it appends the arguments to the reported name, and `BM_RendererStress` would then no longer match earlier results. I also avoid `BM_RendererStress` as a prefix for the new names, because a filter on that name is a regular expression and would start to select them too.

The zero counts are the edge case. With 0 walkers `boxes` should place nothing, and with 0 particles `run` should submit nothing; I still have to confirm that both accept zero. The ground remains in each case, and so does the fixed cost of a frame. The two separate times therefore include that cost twice between them and should not be expected to add up to the combined time. I state this in a comment, since adding them is the obvious misreading.

The comment at the top of the file describes the stress scene, so it has to mention the separate cases as well. There is no result to assert in a benchmark. The useful check is that all three names are listed, and that a filter on `BM_RendererStress` still selects one benchmark.

@@ -2,6 +2,8 @@
 // cubes (1,920 triangles) over a ground plane under a sky. The bare program is what the rasteriser allows:
 // one instanced draw with a minimal lit shader, the ground, then a sky triangle behind everything.
 // A third case is the stress scene: 2,000 small boxes (walkers) and 5,000 particles over the same ground.
+// Two more draw its walkers alone and its particles alone, to tell which of them a slower stress scene is
+// owed to.
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/Light.h"
@@ -276,14 +278,26 @@
 }
 BENCHMARK(BM_RendererInstancedCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RendererStress(benchmark::State& state) {
+constexpr int kWalkers = 2000, kParticles = 5000;
+
+// The stress scene with either part left out by a count of 0. The ground and the fixed cost of a frame
+// stay in every case, so the times of the two parts do not add up to the time of the whole.
+void stress(benchmark::State& state, int walkers, int particles) {
     RendererScene s;
     std::string err;
     if (!s.open(err)) return state.SkipWithError(("no off-screen GL: " + err).c_str());
-    s.boxes(2000, 0.05f);
-    s.run(state, 5000);
-}
+    s.boxes(walkers, 0.05f);
+    s.run(state, particles);
+}
+
+void BM_RendererStress(benchmark::State& state) { stress(state, kWalkers, kParticles); }
 BENCHMARK(BM_RendererStress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RendererWalkers(benchmark::State& state) { stress(state, kWalkers, 0); }
+BENCHMARK(BM_RendererWalkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RendererParticles(benchmark::State& state) { stress(state, 0, kParticles); }
+BENCHMARK(BM_RendererParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both pictures in one loop, frame about frame, so that the machine's load falls on both alike: the
 // counters give each one's milliseconds a frame and the renderer's ratio to the bare program.
